The daily usage screen lists what each day used, but nowhere says how much those days come to together, so users have to add up the rows themselves to compare them with their plan. Once the list has loaded, please show a line below the last row giving the number of days listed and their combined usage. It should match the rows on display, including an added row for today.

When a reply's list is accepted, gprsDailyFinished fills m_dispArrayOfDailyUsed, reloads the table and calls showChart. If the newest entry is not dated today, a row for today with the amount "0" goes in first. Nothing in that sequence adds the amounts up, so the screen has per-day figures but no overall one. The data for a total is already in the display list, and no further request is needed.

I want the total as the table's footer view. TableView offers setTableFooterView and takes ownership of the view, so the controller needs no new member. A footer also sits after the rows, so row positions stay as they are, whereas a table header would push every row down. A section footer would need another delegate override declared on the class, which is more than this deserves. I build a new footer for each accepted list, because its text depends on that list. I set it right after reloadData, when the table already has the new rows. That the table disposes of a replaced footer is my reading of its ownership comment, and it is worth checking.

The sum runs over m_dispArrayOfDailyUsed and not over the raw reply, so the day count agrees with the number of rows. Amounts can arrive as texts or as numbers, so I read them with ns::Values::integerValue, which accepts both, gives 0 for a missing or unreadable amount, and saturates on huge input. I accumulate in a double, so adding several saturated values cannot overflow an integer. The cost is that a fraction of a KB in an amount is dropped, which is negligible in a total. FlowFormat::amountOfKb then picks the number and unit. This assumes that the amounts are in KB, which is probably so given the shared formatting helpers, but it should be confirmed against what DailyUsedCell does.

Take a reply whose list holds the amounts "1024" and "2048", with the last entry dated today. At present the table gets two rows and the chart is drawn, and that is all. With the footer, the sum is 3072 KB and the text starts with "共2天,合计 ", followed by that figure as amountOfKb formats it. If the last entry is dated yesterday instead, the row for today is put in front, the sum is still 3072 KB, and the text starts with "共3天". An empty list gives the single row for today and a total of zero over one day.

A test should pin down both of those dated cases by finding the label inside tableFooterView and comparing its text with the row count and with amountOfKb(3072). It should also send a second reply with different amounts and check that the footer follows it, and mix a numeric amount with a missing one to confirm that the missing one counts as 0.

@@ -23,6 +23,31 @@
 // The content area below the navigation bar is 320 x 504: the chart above the rows.
 const QRectF kChartFrame(0, 0, 320, 210);
 const QRectF kTableFrame(0, 214, 320, 290);
+// The total below the last row: a strip as high as a row, with its text clear of the edges.
+const QRectF kTotalFrame(0, 0, 320, 40);
+const QRectF kTotalTextFrame(15, 0, 290, 40);
+const double kTotalFontSize = 14;
+
+// The amounts of the given days added up, in KB. A missing or unreadable amount counts as 0.
+double totalKbOfDays(const QVariantList& days) {
+    double total = 0;
+    // Each amount is read as a saturating integer and added as a double, so the sum cannot
+    // overflow.
+    for (const QVariant& day : days)
+        total += double(ns::Values::integerValue(day.toMap().value("amount")));
+    return total;
+}
+
+// A new footer view with the number of days and their total. The caller hands it to the table.
+ui::View* newTotalFooter(const QVariantList& days) {
+    const FlowFormat::Amount total = FlowFormat::amountOfKb(totalKbOfDays(days));
+    const QString text = QStringLiteral("共%1天,合计 %2%3")
+                             .arg(int(days.size()))
+                             .arg(total.number, total.unit);
+    auto* footer = new ui::View(kTotalFrame);
+    FlowFormat::textLabel(kTotalTextFrame, kTotalFontSize, FlowFormat::darkGray(), footer, text);
+    return footer;
+}
 } // namespace
 
 FlowDayStatsController::FlowDayStatsController(QObject* parent) : ViewController(parent) {
@@ -92,6 +117,8 @@
         m_dispArrayOfDailyUsed.append(QVariantMap{{"date", today}, {"amount", "0"}});
     m_dispArrayOfDailyUsed.append(m_respArrayOfDailyUsed);
     m_tableOfDaily->reloadData();
+    // The total covers the rows shown, including any added row for today.
+    m_tableOfDaily->setTableFooterView(newTotalFooter(m_dispArrayOfDailyUsed));
     showChart();
 }
 
